In the remote status bar tests, the count of red pixels cannot tell a bar drawn in its normal colour from a bar that was not drawn at all. Both give 0, so an expectation of "no red" passes even if the status bar stops drawing. The redraw also happens right at the start of a minute, when the scrolling text has barely entered the window. A red count should only stand when that redraw really put text in the strip. Please also cover a box that is plugged in but not configured: the bar is drawn, is not red and names no box.

`RedPixels` advances the clock by 300 ms, calls `bar.DrawStatusBar()` and counts the pixels in the strip that are exactly `0xFF0000`. For an alert that is good evidence, because red pixels have to come from somewhere. For a quiet bar it is weak evidence, because the function returns 0 for text in a normal colour, for an empty strip and for a bar that returned early without drawing. Any expectation of 0 accepts all three cases.

The timing makes this worse. The bar's text scrolls from right to left across the window once a minute, driven by the time of day, and the fixture's clock starts at 10:00:00. A first redraw therefore falls at roughly 0.3 s into the minute, plus whatever time the set-up of the boxes takes. At that moment the text has probably only just reached the right edge, so even a bar that wrongly used red might show few red pixels or none.

I fix the counting inside `RedPixels` itself, so that every use of it gets the stronger check. Besides red, it counts every pixel that is not white, and it expects that second count to be above 0. Returning both counts to the tests would also work, but then each test would have to remember to check the second one, and a forgotten check is exactly the present weakness. The function returns an `int`, so the check has to be an `EXPECT_GT`; a fatal `ASSERT_GT` does not compile in a function that returns a value.

Counting non-white pixels only means something if the strip is white beforehand. `SetUp` already makes `PictureGrad` white, but the window's own picture starts in its background colour, by default the system button face. If the bar drew nothing, that colour would itself count as drawn text. So I clear the window's picture with `SetBackColor(0xFFFFFF)` before each redraw, which also wipes anything an earlier redraw left there. Red text is not white either, so it satisfies the new expectation without special treatment. As a side effect, any image saved from that picture after a redraw has a white background outside the strip.

Take a `DrawStatusBar` that returns at once. Today the strip keeps its old background, the red count is 0 and an expectation of 0 passes. With the new counting the strip stays white, the non-white count is 0 as well, and the test fails with "no text in the status bar's strip". For a bar with normal dark text the red count is still 0, but the non-white count is positive, so the test passes for the right reason.

For the timing, `SetUp` advances the clock by 30000 ms, so the tests begin at 10:00:30 with the text about halfway through its crossing. I do this once in `SetUp` and not before each redraw, because a jump of half a minute between a box's failure and the redraw would run far past the 2 s reset wait. Whole seconds also leave the fractional part of the time unchanged, so a countdown shown with tenths should be rounded as before. The 300 ms step stays, since the bar redraws at most five times a second.

The new test covers the other quiet state. A box of product 1 is plugged in, but no channel is set to it; the fixture stores 0 for every `USBHIDID` key, and a box only counts as configured with a product id above 0. The composed text must not contain "USB Controller", `alert` must be false and the red count must be 0. With the stricter `RedPixels`, the test also proves that the bar is drawn when it has no box to report. The comment at the top of the file lists the covered cases, so it gains this one.

One assumption remains: the normal text colour must not be white. The bar is described as turning red when something needs attention, and a drawing surface's foreground colour defaults to black, so I consider this safe. I deliberately do not pin the exact colour or the number of text pixels, since both would tie the tests to a font or a design choice that has nothing to do with the remote boxes.

@@ -1,5 +1,6 @@
 // The status bar's box texts from the real remote control: a working box, a
-// box being reset with its seconds left, and a box that failed at set-up.
+// box being reset with its seconds left, a box that failed at set-up, and a
+// box that is plugged in but not configured.
 #include "foundation/Language.h"
 #include "platform/base/Clock.h"
 #include "platform/base/Twips.h"
@@ -30,6 +31,10 @@
         grad.Resize(640, 40);
         grad.SetBackColor(0xFFFFFF);
         window.State.ShowObservation = 1;
+        // The text crosses the window from right to left once a minute. The
+        // fixture starts on a full minute, with the text at the right edge;
+        // half a minute later it is well inside the strip.
+        clock.Advance(30000);
     }
     void TearDown() override
     {
@@ -49,20 +54,28 @@
         inputs.secondsOfDay = platform::Timer();
         return StatusBar::Compose(inputs);
     }
-    // Red pixels in the status bar's strip after a redraw.
+    // Red pixels in the status bar's strip after a redraw. The picture is
+    // cleared to white first and PictureGrad is white too, so every other
+    // colour in the strip is text of this redraw. A strip without any text
+    // fails the test: its count of red pixels would say nothing.
     int RedPixels()
     {
+        window.Picture().SetBackColor(0xFFFFFF);
         clock.Advance(300); // the bar redraws at most five times a second
         bar.DrawStatusBar();
         const QImage& image = window.Picture().Image();
         const int top = window.MenuBar->height();
-        int count = 0;
+        int red = 0;
+        int drawn = 0;
         for (int y = top; y < top + StatusBar::StripHeight; ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                count += (image.pixel(x, y) & 0xFFFFFFU) == 0xFF0000U ? 1 : 0;
+                const QRgb pixel = image.pixel(x, y) & 0xFFFFFFU;
+                red += pixel == 0xFF0000U ? 1 : 0;
+                drawn += pixel != 0xFFFFFFU ? 1 : 0;
             }
         }
-        return count;
+        EXPECT_GT(drawn, 0) << "no text in the status bar's strip";
+        return red;
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -106,4 +119,15 @@
     EXPECT_GT(RedPixels(), 0);
 }
 
+TEST_F(RemoteStatusBar, ABoxThatIsNotConfiguredIsNotNamedAndTheBarStaysQuiet)
+{
+    hid.Plug(1, "1-1"); // plugged in, but no channel is set to it
+    Init();
+    window.Ports.Remote = control.get();
+    const StatusBar::Line line = Composed();
+    EXPECT_FALSE(Has(line.text, "USB Controller")) << line.text;
+    EXPECT_FALSE(line.alert);
+    EXPECT_EQ(RedPixels(), 0) << "the bar is drawn, but not in red";
+}
+
 } // namespace
